The learner name dialog always opens in Hangul mode, even when it holds a name to change that ends in Latin letters, such as TOM. A user who goes on typing gets Hangul after the Latin text and must press 한/영 first. Where the program composes Hangul itself, the dialog should open in the script the name ends in. Empty names and names without letters should still open in Hangul.

OnInitDialog fills the field with m_strName converted by ToCp949, gives it the focus, and then calls SetInputMode(InputMode::Hangul) unconditionally. The comment there gives the reason: a Korean name is the likelier. That is a sound guess when nothing is known about the name. When the dialog opens with a name already in the field, however, the name itself shows which script is in use, and the present code ignores it.

The caret of CTypingField stays at the end of the text, so what the user types continues the last characters. I therefore let the last letter decide, not the first letter or a count of letters. A Latin letter gives InputMode::Alpha and any other letter gives Hangul. Digits, spaces and punctuation belong to neither script, so the search passes over them. If it finds no letter, the present default of Hangul stands. Testing whether the whole name is ASCII would be shorter, but it would put an empty name and a name like "12" into Alpha, which is wrong for a new learner. I use QChar::script on the QString, because it names the script directly, whereas the code page 949 bytes would need lead byte handling.

With "TOM", the present lines set Hangul, and the new ones read the M and set Alpha. "TOM 2" also gives Alpha, because the digit and the space are skipped. "하늘" gives Hangul before and after, and so does an empty name. In a mixed name the end decides: "하늘B" opens in Alpha and "TOM하늘" in Hangul.

One case needs separate treatment. A field can take its text from the system input method, which CTypingField::UsesSystemInputMethod reports. Our mode then does not choose the script. The comment on WrongScriptNote says that Hangul arriving in Alpha mode is taken as a sign of the wrong script in an English text. A user who replaces "TOM" with a Korean name would then probably be told that something is wrong, although a name may be in either script. For that setting I keep Hangul, as today. The decision depends only on the name and this setting, so a small function in the anonymous namespace is enough and the class declaration does not change.

The input mode is shared by the whole program, so Alpha can outlast the dialog just as Hangul does today. Screens that need a certain mode probably set it themselves when they open, but that still has to be checked. A test should open the dialog with "TOM", "TOM 2", "하늘B", "하늘" and an empty name and compare CurrentInputMode with the expected value. It should also pin down that "TOM" stays in Hangul after SetSystemInputMethod(true), and put that setting back afterwards. The existing calls to SetTypedName replace the field's text without going through this choice, so they behave as before.

@@ -19,6 +19,20 @@
 constexpr int kFieldPlace = 1031;
 constexpr int kProblemLabel = 1032;
 constexpr int kNameDialog = 153;
+
+// The input mode to go on typing after name: the caret stands at its end, so its last letter
+// decides. Digits, spaces and punctuation tell nothing and are passed over.
+InputMode ModeToContinue(const QString& name) {
+    // With a system input method the mode does not choose the script, and Hangul arriving in
+    // Alpha mode counts as a mistake; a name may be changed to a Korean one.
+    if (CTypingField::UsesSystemInputMethod()) return InputMode::Hangul;
+    for (auto it = name.crbegin(); it != name.crend(); ++it) {
+        if (!it->isLetter()) continue;
+        return it->script() == QChar::Script_Latin ? InputMode::Alpha : InputMode::Hangul;
+    }
+    // No letter to go by: a Korean name is the likelier.
+    return InputMode::Hangul;
+}
 
 }  // namespace
 
@@ -42,8 +56,9 @@
         m_pField->SetText(ToCp949(m_strName));
         m_pField->SetFocus();
     }
-    // A Korean name is the likelier: Hangul first, 한/영 for English.
-    SetInputMode(InputMode::Hangul);
+    // A new name starts in Hangul, a name to change in the script it ends in; 한/영 switches
+    // to the other.
+    SetInputMode(ModeToContinue(m_strName));
     return false;
 }
 
